Picture building reports that the picture blinks even when nothing in it changes with the blink phase. A full block, or a half block, with the blink attribute and a foreground that goes out as the same colour as its background gives an identical cell in both phases. The has_blink flag is still set, so the display can be redrawn at each blink turn for no reason. Please have such blocks leave has_blink unset, and have the flag follow from the cell's two phases rather than from the character code. The cells themselves must come out as they do today.

The loop in BuildPicture handles blinking before it knows what the cell looks like. If m.blink_enabled is set, bit 7 of the attribute is set and IsBlank(ch) is false, it sets out.has_blink and derives hidden from blink_shown. Only after that does it choose the glyph and foreground, and turn some block characters into a plain space. The blink decision therefore rests on the character code, although the question is whether the finished cell differs between the two phases.

The two questions have different answers for blocks. With ch 0xDB and attribute 0x91 while blinking is enabled, the background is colour[1] and the foreground is also colour[1]. In the shown phase the present lines produce glyph 0x20, fg kAnyColour and bg colour[1]. In the hidden phase they produce exactly the same three values, yet has_blink is true. The half blocks 0xDC to 0xDF behave the same way when c.fg equals c.bg, because they also become a space in that colour.

The flag exists to say that the picture changes with the blink phase, and the terminal code that calls BuildPicture with the current frame probably uses it to decide whether to rebuild at the next turn. A false positive leaves the screen correct but can cause pointless work for as long as such a block stays there. The same thing can probably happen when two different text colours end up as one emitted colour at a shallow colour depth, since the comparison is made on the values in colour.

I could add another condition to the existing if, excluding blocks whose two colours match. That would repeat the block rule in a second place, and the two copies could drift apart when someone changes the list of block characters. I prefer to build the cell once as it looks with its character drawn, compare it with the cell showing only its background, and let Cell's own operator!= decide. DrawnCell then holds the block rule in one place, and BlankCell is the one description of a cell without ink, which blanks, hidden characters and solid blocks can share.

With this arrangement the loop assigns DrawnCell to c. If blinking is enabled, bit 7 is set and c differs from BlankCell(bg), it sets has_blink, and in the hidden phase it replaces c with that blank cell. For 0xDB with 0x91 the two cells are equal, so has_blink stays false and c is the same space on colour[1] as before. For 0xDB with 0x9F, the drawn cell is a space on colour[15] and the blank one is a space on colour[1]. As long as those two values differ, has_blink is set and the hidden phase shows colour[1], as it does today.

The separate IsBlank test in the blink condition is no longer needed. DrawnCell returns BlankCell(bg) for a blank character, so the comparison finds no difference and a blinking space still does not set the flag. An ordinary letter whose foreground equals its background keeps its own glyph in the shown phase and becomes 0x20 in the hidden one. Its two cells do differ, so it goes on setting has_blink. I leave that alone, because dropping the glyph of such a letter would alter the cells that callers receive.

I keep the comparison on emitted colours and do not bring in the 24-bit values behind them. The existing half-block rule already compares c.fg with c.bg, and a different measure of equality would change which cells go out as spaces. In the palette mode it would probably also make cells change whenever the DAC does, which that mode seems meant to avoid.

A test should build a picture with blinking enabled and a block on its own colour, and check that has_blink is false and that the cells at frame 0 and frame 16 are equal. The rest of that screen must hold no other blinking character. A second case with 0x9F should check that has_blink is true and that the background differs between those two frames at 24-bit depth with the default palette. A blinking letter and a blinking space are worth keeping beside them, as they pin the behaviour that stays the same.

@@ -3,6 +3,24 @@
 #include "term/glyphs.h"
 
 namespace term {
+
+namespace {
+
+// A cell that shows nothing but its background.
+Cell BlankCell(Emitted bg) { return Cell{0x20, kAnyColour, bg}; }
+
+// The cell with its character drawn, as it is outside the hidden half of a blink.
+Cell DrawnCell(std::uint8_t ch, Emitted fg, Emitted bg) {
+  if (IsBlank(ch)) return BlankCell(bg);
+  // A block whose ink is the whole cell, or whose two halves are one colour, goes
+  // as a space in that colour: fonts whose block glyphs fall short of the cell
+  // would show a line of background around it.
+  const bool half = ch == 0xDC || ch == 0xDD || ch == 0xDE || ch == 0xDF;
+  if (ch == 0xDB || (half && fg == bg)) return BlankCell(fg);
+  return Cell{ch, fg, bg};
+}
+
+}  // namespace
 
 void BuildPicture(const vga::Machine& m, ColourDepth depth, std::int64_t frame, Picture& out) {
   std::array<Emitted, 16> colour;
@@ -17,6 +35,8 @@
 
   const int shift = vga::PresetRowScan(m) >= 8 ? 1 : 0;
   const bool blink_shown = vga::BlinkOn(frame, vga::kBlinkFrames);
+  // Set by a cell that differs between the two halves of the blink, not by the blink
+  // attribute alone: a block in its own background's colour looks the same in both.
   out.has_blink = false;
   for (int y = 0; y < vga::kRows; ++y) {
     const std::uint8_t* row = m.mem + vga::kRowBytes * (y + shift);
@@ -24,27 +44,11 @@
       std::uint8_t ch = row[2 * x];
       std::uint8_t a = row[2 * x + 1];
       Cell& c = out.at(x, y);
-      c.bg = colour[m.blink_enabled ? (a >> 4) & 7 : a >> 4];
-      bool hidden = false;
-      if (m.blink_enabled && (a & 0x80) != 0 && !IsBlank(ch)) {
+      const Emitted bg = colour[m.blink_enabled ? (a >> 4) & 7 : a >> 4];
+      c = DrawnCell(ch, colour[a & 15], bg);
+      if (m.blink_enabled && (a & 0x80) != 0 && c != BlankCell(bg)) {
         out.has_blink = true;
-        hidden = !blink_shown;
-      }
-      if (hidden || IsBlank(ch)) {
-        c.glyph = 0x20;
-        c.fg = kAnyColour;
-      } else {
-        c.glyph = ch;
-        c.fg = colour[a & 15];
-        // A block whose ink is the whole cell, or whose two halves are one colour, goes
-        // as a space in that colour: fonts whose block glyphs fall short of the cell
-        // would show a line of background around it.
-        const bool half = ch == 0xDC || ch == 0xDD || ch == 0xDE || ch == 0xDF;
-        if (ch == 0xDB || (half && c.fg == c.bg)) {
-          c.glyph = 0x20;
-          c.bg = c.fg;
-          c.fg = kAnyColour;
-        }
+        if (!blink_shown) c = BlankCell(bg);
       }
     }
   }
